Comparing text while ignoring case is answered from a small table of character ranks when both texts hold only plain characters below 128 that the table covers. Case-sensitive comparisons and comparisons by letters alone get no such help: they always call the ICU collator, even for simple names and codes, and ANSI text is widened first. Index keys are compared by letters alone, so this cost recurs often. Let these two kinds of comparison also be answered without the collator for such texts, wide or ANSI. Every comparison must keep giving exactly the collator's order, for any locale put in force.

The rank table exists so that two texts of ordinary characters below 128 can be ordered without calling ICU, but only one kind of comparison uses it. In `Compare` and in `LocaleCompareAnsi` the call to `CompareRanked` is guarded by `ignoreCase`, so a case-sensitive comparison goes straight to the collator. `LocaleCompareLetters` never looks at the table at all, and `LocaleCompareLettersAnsi` also widens both texts before it calls `LocaleCompareLetters`.

That matters because these paths are not rare. The B-tree key code compares keys through `LocaleCompareLetters` and `LocaleCompareLettersAnsi`, and `ignoreCase` defaults to false in the public comparison functions. Most keys are probably names and codes in plain letters and digits, which is exactly the text the table is meant for.

The letters-only case needs no new table. The comment on `BuildAsciiRanks` states the condition for ranking a character: it is a single collation element with a primary weight, and its secondary weight is the one shared by the other ranked characters. Two ranked characters with different ranks therefore differ in primary weight, and two with the same rank share it. A collator of primary strength orders by those same weights, so `CaseInsensitiveAscii` already holds its answer. I add that to the comment, because the letters-only functions now depend on it.

The case-sensitive collator needs a little more. At tertiary strength the whole text is compared by primary weights first, then by secondary weights, and only then by tertiary weights, which is where case lives. For ranked characters the secondary level never decides. So the case-insensitive answer stands whenever it is not zero, and only a tie needs the case of the characters, at the first position where the collator sees a difference.

It would be wrong to replace the table with a single finer one and compare character by character. With lower case before upper case, "Rossi" against "rossini" would be decided at the first letter and give 1. The collator gives -1, because the primary weights of the first text run out before those of the second. The two levels have to stay separate passes, which is why `CompareByRanks` asks `CompareRanked` first and looks at `CaseSensitiveAscii` only when that result is 0.

For "Rossi" and "rossi" under Italian, the present case-sensitive path passes both texts to ICU, which puts lower case first and returns 1. Under the new lines `CompareRanked` gives 0. Then the loop reaches index 0, where the case rank of "R" is higher than that of "r", and the result is also 1. For "aB" and "Ab" the first position decides again: "a" ranks below "A", so the result is -1, and the opposite difference in the second letter is never considered.

For the letters-only comparison of "Rossi" and "rossi", the present lines call the `LettersOnly` collator and get 0. The new lines get 0 from the ranks, since "R" and "r" share one. If one text holds an accented letter, as "Città" does, the table refuses it and the collator still answers.

The case ranks have to come from the collator itself, as the existing ones do, and not from a rule that lower case sorts first. Some locales put upper case first, and `SetCollationLocale` can put any locale in force. `BuildAsciiCaseRanks` takes the characters that already have a rank and lets the case-sensitive collator order them one by one. Both collators in `Make` are created for the same locale and differ only in the strength passed to `MakeCollator`, so a character left out because of a contraction is left out of both tables.

The code that sorts characters and numbers them sits at the end of `BuildAsciiRanks`, and the second table needs the same steps. I move it into `RankByCollator`, which takes a collator and a list of characters, instead of writing it twice. The comparison, the stable sort and the numbering are unchanged, so the case-insensitive table comes out the same. At most the 95 characters from 0x20 to 0x7E can be ranked, so a `uint8_t` rank is wide enough for the finer order too.

The tie-breaking loop indexes both texts with one counter. That is safe because a zero from the ranks means equal lengths and equal ranks at each position. It also means that each unit is a ranked character below 128, so the cast to `unsigned char` loses nothing for `char16_t` text. If two characters have equal case ranks the loop moves on, and identical texts end with 0.

In `LocaleCompareAnsi` the fallback currently goes through `Compare`, which tries the table again on the widened text when case is ignored. That second attempt cannot succeed: a byte from 128 up widens to a character from 128 up, and a lower byte keeps its value, so whatever was refused is refused again. With the table now tried for both settings of `ignoreCase`, the waste would spread to case-sensitive text. I therefore call `CompareByCollator` there directly, and `LocaleCompareLettersAnsi` likewise goes to `LettersOnly` after its own attempt.

The cost is one extra 128-byte table per locale and one more sort of at most 95 characters when the collators of a locale are built. A text the table cannot answer pays for a scan up to the point of refusal before ICU is called. The case-insensitive path already accepts that trade, and the scan is light next to a collator call. I considered a separate table for `LettersOnly` as well, but it would only repeat the values of `CaseInsensitiveAscii`.

No result visible to a caller should change, and nothing in the public interface needs to. `CompareByCollator` stays free of the tables, so it still serves as the reference. `CaseInsensitiveRankedCharacters` reads the same table as before, whose contents stay the same.

A test should compare `LocaleCompare` without `ignoreCase` against `LocaleCompareByCollator` for random texts of ranked characters, with many pairs that differ only in case, and do the same for the ANSI functions. It should pin "Rossi" against "rossini" and "aB" against "Ab", since those show the order of the two levels. A locale that sorts upper case first, such as Danish, is worth including. For the letters-only functions, a fair check is that any two texts they order apart are ordered the same way by `LocaleCompareByCollator`, and that texts differing only in case give 0.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The order the case-insensitive collator gives single characters below 128, for comparing texts
-// made only of them without the collator: a character's rank, 0 for a character that always goes
-// to the collator. See BuildAsciiRanks for when the ranks give the collator's own answer.
+// The order a collator gives single characters below 128, for comparing texts made only of them
+// without the collator: a character's rank, 0 for a character that always goes to the collator.
+// See BuildAsciiRanks and BuildAsciiCaseRanks for when the ranks give the collator's own answer.
 using TAsciiRanks = std::array<uint8_t, 128>;
 
 // The collator of one locale in its three strengths: tertiary (accents and case count), secondary
@@ -38,7 +38,10 @@
   std::unique_ptr<icu::Collator> CaseSensitive;
   std::unique_ptr<icu::Collator> CaseInsensitive;
   std::unique_ptr<icu::Collator> LettersOnly;
+  // The first table answers for CaseInsensitive and LettersOnly; the second ranks the same
+  // characters with their case, and settles for CaseSensitive what the first finds equal.
   TAsciiRanks CaseInsensitiveAscii{};
+  TAsciiRanks CaseSensitiveAscii{};
 };
 
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& locale,
@@ -57,6 +60,25 @@
   return collator;
 }
 
+// The ranks of the given characters in the order the collator gives them one by one: from 1 up,
+// the same rank for characters it finds equal, and 0 for every character not given.
+TAsciiRanks RankByCollator(const icu::Collator& collator, std::vector<char16_t> characters) {
+  TAsciiRanks ranks{};
+  const auto compare = [&](char16_t a, char16_t b) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UCollationResult result = collator.compare(&a, 1, &b, 1, error);
+    return U_FAILURE(error) ? UCOL_EQUAL : result;
+  };
+  std::stable_sort(characters.begin(), characters.end(),
+                   [&](char16_t a, char16_t b) { return compare(a, b) == UCOL_LESS; });
+  uint8_t rank = 0;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i == 0 || compare(characters[i - 1], characters[i]) != UCOL_EQUAL) ++rank;
+    ranks[characters[i]] = rank;
+  }
+  return ranks;
+}
+
 // Ranks for a collator of secondary strength, taken from the collator itself. They give its answer
 // for two texts made only of ranked characters when each such character is one collation element
 // with a primary weight and the same secondary weight as the others (so the texts are ordered by
@@ -64,6 +86,8 @@
 // the weights are), when no contraction is made of ranked characters only, and when digits are not
 // compared as numbers. A character that breaks this is left unranked; the ranks are the order the
 // collator gives the characters one by one. Controls are never ranked (they are ignorable).
+// As only primary weights tell ranked characters apart here, the same ranks give the answer of the
+// locale's collator of primary strength too.
 TAsciiRanks BuildAsciiRanks(const icu::Collator& collator) {
   TAsciiRanks ranks{};
   const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(&collator);
@@ -103,19 +127,19 @@
     if (commonSecondary == -1) commonSecondary = secondary;
     if (secondary == commonSecondary) ranked.push_back(c);
   }
-  const auto compare = [&](char16_t a, char16_t b) {
-    UErrorCode error = U_ZERO_ERROR;
-    const UCollationResult result = collator.compare(&a, 1, &b, 1, error);
-    return U_FAILURE(error) ? UCOL_EQUAL : result;
-  };
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [&](char16_t a, char16_t b) { return compare(a, b) == UCOL_LESS; });
-  uint8_t rank = 0;
-  for (size_t i = 0; i < ranked.size(); ++i) {
-    if (i == 0 || compare(ranked[i - 1], ranked[i]) != UCOL_EQUAL) ++rank;
-    ranks[ranked[i]] = rank;
-  }
-  return ranks;
+  return RankByCollator(collator, std::move(ranked));
+}
+
+// Ranks for the collator of tertiary strength of a locale, given the ranks BuildAsciiRanks took
+// from its collator of secondary strength; the same characters are ranked. The two collators
+// differ in strength only, so texts the given ranks order apart are in the tertiary order already.
+// Texts they find equal are ordered by the first tertiary weight that differs, and these ranks
+// tell that difference, whichever case the locale puts first.
+TAsciiRanks BuildAsciiCaseRanks(const icu::Collator& collator, const TAsciiRanks& ranks) {
+  std::vector<char16_t> ranked;
+  for (size_t c = 0; c < ranks.size(); ++c)
+    if (ranks[c] != 0) ranked.push_back(static_cast<char16_t>(c));
+  return RankByCollator(collator, std::move(ranked));
 }
 
 // The collator's answer for two texts whose characters are all ranked; False, leaving result
@@ -148,6 +172,27 @@
   return true;
 }
 
+// The answer of the case-insensitive or the case-sensitive collator for two texts whose characters
+// are all ranked; False, leaving result alone, when a character is not. Case counts only between
+// texts that are equal without it: "Rossi" goes before "rossini", though "r" goes before "R".
+template <class Char>
+bool CompareByRanks(const TLocaleCollators& collators, std::basic_string_view<Char> a,
+                    std::basic_string_view<Char> b, bool ignoreCase, int& result) {
+  if (!CompareRanked(collators.CaseInsensitiveAscii, a, b, result)) return false;
+  if (ignoreCase || result != 0) return true;
+  // Equal without case: the texts have the same length, and every unit is a ranked character.
+  const TAsciiRanks& caseRanks = collators.CaseSensitiveAscii;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint8_t ra = caseRanks[static_cast<unsigned char>(a[i])];
+    const uint8_t rb = caseRanks[static_cast<unsigned char>(b[i])];
+    if (ra != rb) {
+      result = ra < rb ? -1 : 1;
+      break;
+    }
+  }
+  return true;
+}
+
 // The program's locale.
 constexpr char kLocale[] = "it";
 
@@ -181,6 +226,8 @@
         locale, MakeCollator(locale, UCOL_TERTIARY), MakeCollator(locale, UCOL_SECONDARY),
         MakeCollator(locale, UCOL_PRIMARY)});
     collators->CaseInsensitiveAscii = BuildAsciiRanks(*collators->CaseInsensitive);
+    collators->CaseSensitiveAscii =
+        BuildAsciiCaseRanks(*collators->CaseSensitive, collators->CaseInsensitiveAscii);
     return collators;
   }
 
@@ -208,7 +255,7 @@
 
 int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   int result = 0;
-  if (ignoreCase && CompareRanked(Collators().CaseInsensitiveAscii, a, b, result)) return result;
+  if (CompareByRanks(Collators(), a, b, ignoreCase, result)) return result;
   return CompareByCollator(a, b, ignoreCase);
 }
 
@@ -321,18 +368,25 @@
 }
 
 int LocaleCompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
-  // Bytes below 128 are the same characters in the code page.
+  // Bytes below 128 are the same characters in the code page, and the others widen to characters
+  // from 128 up: text the ranks do not answer for here they would not answer for widened either.
   int result = 0;
-  if (ignoreCase && CompareRanked(Collators().CaseInsensitiveAscii, a, b, result)) return result;
-  return Compare(TWidenedAnsi(a).Get(), TWidenedAnsi(b).Get(), ignoreCase);
+  if (CompareByRanks(Collators(), a, b, ignoreCase, result)) return result;
+  return CompareByCollator(TWidenedAnsi(a).Get(), TWidenedAnsi(b).Get(), ignoreCase);
 }
 
 int LocaleCompareLetters(std::u16string_view a, std::u16string_view b) {
-  return CompareWith(*Collators().LettersOnly, a, b);
+  const TLocaleCollators& collators = Collators();
+  int result = 0;
+  if (CompareRanked(collators.CaseInsensitiveAscii, a, b, result)) return result;
+  return CompareWith(*collators.LettersOnly, a, b);
 }
 
 int LocaleCompareLettersAnsi(std::string_view a, std::string_view b) {
-  return LocaleCompareLetters(TWidenedAnsi(a).Get(), TWidenedAnsi(b).Get());
+  const TLocaleCollators& collators = Collators();
+  int result = 0;
+  if (CompareRanked(collators.CaseInsensitiveAscii, a, b, result)) return result;
+  return CompareWith(*collators.LettersOnly, TWidenedAnsi(a).Get(), TWidenedAnsi(b).Get());
 }
 
 int LocaleCompareByCollator(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
